TheProgramSpeaksDutchWhenTheClubDoes spells out the same lookups twice, once for Dutch and once for English: it finds a toolbar button to read its caption, and it shows the backup message and collects the texts. The search for the "Taal :" label adds a flag and a loop in the middle of the checks. A missing toolbar button is also dereferenced as a null pointer, which can bring down the whole test program. Please make the checks read as plain expectations, with the repeated steps written once and a missing button reported as an ordinary failure. Keep the expected texts as they are.

The test makes the same observations in two languages. Under Dutch it reads the captions of ToolButton3 and ToolButton5, and after Languages::apply(0) it reads ToolButton3 again. Each of these reads repeats the full findChild expression with the template argument and the trailing text() call. The backup message follows the same pattern: Dialogs::information is called with DatabaseBackup::BackupSucceededMessage, then messageTexts() is compared with one expected text. Only the expected strings differ, yet they sit at the far end of long lines where they are hard to compare.

The caption reads also have a real weakness. findChild returns a null pointer when no child has the given type and name, and the present lines call text() on the result without looking at it. If a button were renamed, the test would have undefined behaviour, most likely a crash, and the tests after it in the same process would not run. The same test already guards currentPage() with ASSERT_NE, so the unguarded buttons are an inconsistency as well.

I put the three observations into small functions in the anonymous namespace, next to messages(). toolButtonText takes the menu and a button name, hasLabel takes a page and a text, and textsAfterBackupMessage shows the message and returns what messageTexts() gives. The expectations stay in the test itself, so a failure still points at the line that states the expected Dutch or English text. A single function that checked a whole language would hide those lines, and it would fit badly because the Dutch half checks much more than the English half.

For a missing button I considered an ASSERT_NE before each read, as the test does for the page. That would bring back three more lookups or three local variables, and it would end the test at the first missing button. Returning a recognisable text is simpler: the EXPECT_EQ that reads the caption fails, prints the name of the button and lets the remaining checks run. The text "(no button ToolButton3)" cannot equal any of the expected captions, so a missing button cannot pass by accident.

Take ToolButton3 under Dutch. With the button present, the present expression gives "&M Leden", and toolButtonText(menu, QStringLiteral("ToolButton3")) gives the same text, because it calls text() on the same child. If the button were absent, the present expression would call text() through a null pointer, while the new function returns "(no button ToolButton3)" and the comparison with "&M Leden" fails normally.

The label search keeps its meaning. The present loop visits every QLabel of the current page and leaves labelled true if any text equals "Taal :". hasLabel compares with the same operator and returns true at the first match, so a page with labels "Club :" and "Taal :" gives true in both forms, and a page without "Taal :" gives false in both. It takes the page by reference, which is safe here because the test has already asserted that currentPage() is not null. A failure now names the label it looked for instead of a bare flag.

The message step needs some care. Before the Dutch message the test calls Dialogs::takeMessages() to drop whatever was recorded earlier, but before the English one it does not. Moving that call into the shared function would be tempting, yet it would loosen the English check, which today also fails if creating the second menu shows an unexpected message. So the clearing stays where it is, in the Dutch half only, and textsAfterBackupMessage returns all the texts recorded since the last take. The comment on the function says so, so that nobody later mistakes it for returning a single message.

No new header is needed, since QLabel, QToolButton, Dialogs.h and TestDatabase.h are already used for these very calls. findChild and findChildren are const members, so both the menu and the page can be passed as const references. The existing assertions pin the behaviour down: "&M Leden", "&S Instellingen", "&M Member", "Taal :" and the two backup texts are all still compared, with the same values and in the same order.

@@ -58,6 +58,31 @@
         }
     }
     return found;
+}
+
+// The caption of a toolbar button of the main window. A missing button gives a text that no check
+// expects, so that the check fails and the test program goes on.
+QString toolButtonText(const TfrmMenu& menu, const QString& name)
+{
+    const auto* button = menu.findChild<QToolButton*>(name);
+    return button ? button->text() : QStringLiteral("(no button %1)").arg(name);
+}
+
+// Whether one of the labels of `page` shows exactly `text`.
+bool hasLabel(const QWidget& page, const QString& text)
+{
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Shows the message of a successful backup and returns the texts of all messages recorded since
+// they were last taken: one left over from an earlier step is among them.
+QStringList textsAfterBackupMessage()
+{
+    Dialogs::information(nullptr, DatabaseBackup::BackupSucceededMessage);
+    return messageTexts();
 }
 
 TEST(Translations, TheDutchFileHasEveryTextOfTheProgramTranslated)
@@ -124,23 +149,19 @@
     {
         TestDatabase t;
         TfrmMenu menu(t.dm(), t.folder());
-        EXPECT_EQ(menu.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->text(), QStringLiteral("&M Leden"));
-        EXPECT_EQ(menu.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->text(), QStringLiteral("&S Instellingen"));
+        EXPECT_EQ(toolButtonText(menu, QStringLiteral("ToolButton3")), QStringLiteral("&M Leden"));
+        EXPECT_EQ(toolButtonText(menu, QStringLiteral("ToolButton5")), QStringLiteral("&S Instellingen"));
         menu.ToolButton5Click();
         ASSERT_NE(menu.currentPage(), nullptr);
         const auto* language = menu.currentPage()->findChild<QComboBox*>(QStringLiteral("cbbLangue"));
         ASSERT_NE(language, nullptr);
         EXPECT_EQ(language->itemText(0), QStringLiteral("English"));  // each language by its own name
         EXPECT_EQ(language->itemText(1), QStringLiteral("Nederlands"));
-        bool labelled = false;
-        for (const QLabel* label : menu.currentPage()->findChildren<QLabel*>())
-            labelled = labelled || label->text() == QStringLiteral("Taal :");
-        EXPECT_TRUE(labelled);
+        EXPECT_TRUE(hasLabel(*menu.currentPage(), QStringLiteral("Taal :")));
         EXPECT_TRUE(ActionMenu::gridToolTip().startsWith(QStringLiteral("Klik met de rechtermuisknop")));
         // A fixed message as it is shown, and a grid's column titles.
         Dialogs::takeMessages();
-        Dialogs::information(nullptr, DatabaseBackup::BackupSucceededMessage);
-        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("back-up gelukt!")});
+        EXPECT_EQ(textsAfterBackupMessage(), QStringList{QStringLiteral("back-up gelukt!")});
         RowSetModel rows;
         rows.setRows({QStringLiteral("ClubID"), QStringLiteral("LiberSite"), QStringLiteral("RaceCode")}, {});
         rows.setColumns(ListColumns::raceList());
@@ -159,9 +180,8 @@
     Languages::apply(0);
     TestDatabase t;
     TfrmMenu menu(t.dm(), t.folder());
-    EXPECT_EQ(menu.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->text(), QStringLiteral("&M Member"));
-    Dialogs::information(nullptr, DatabaseBackup::BackupSucceededMessage);
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("backup was successful!")});
+    EXPECT_EQ(toolButtonText(menu, QStringLiteral("ToolButton3")), QStringLiteral("&M Member"));
+    EXPECT_EQ(textsAfterBackupMessage(), QStringList{QStringLiteral("backup was successful!")});
 }
 
 }  // namespace
